The line editor tests check the text, the cursor and the insert flag, but they never ask `TakeChangedFrom` for the index where the line has changed. Whoever shows the line redraws from that index, so a value that is too high would leave stale characters on the screen while the tests still pass.

Please cover it. The existing scripts should show that the text before the reported index is untouched after each key. Typical edits and moves inside a line should have exact expected values, and so should a refused key and a partly completed Tab on a full line.

The opening comment says these tests check three things a caller can read back: the text, the cursor index and the insert flag. `LineEditor` offers a fourth, `TakeChangedFrom`, which returns the first index whose character may differ since the last call, or the line's length when none does. The code that displays the line is meant to redraw from there. If a verb changed the text correctly but reported its start too far right, the checks on text, cursor and mode would still pass, and the user would see old characters on the screen.

The cheapest broad check reuses the parameterised scripts. A second `TEST_P` on `EditorKeys` can replay each script one key at a time, keep a copy of the line before the key, and then compare the two texts up to the reported index. This is exactly what a partial redraw relies on. It has to run key by key, because `EditorAfter` returns only the final state, and a new editor starts with its change index at 0. Asking only at the end would therefore give 0 for every script and prove nothing.

I considered giving `EditCase` another expected field instead. That would touch every row, and because the scripts start from an empty editor, the value would be 0 in all of them. A property that holds for any key fits that data better, and a new script added later is covered without further work.

Take the script that types ABC, moves left and presses Backspace. Before the last key the line is ABC, and afterwards it is AC with the cursor at 1. Today the test compares that text, the cursor and the mode, and stops there. In the new test the expected index for Backspace is 1, so A is compared with A. If the editor reported 2, AC would be compared with AB and the test would fail.

The property is one-sided, though. An index that is too low always passes, and an editor that reported 0 every time would redraw the whole line for each key without any test noticing. So I also want exact values. For these I start from ABCD with the cursor at 2 and call `TakeChangedFrom` once, which clears the report left by typing the setup text. Overwriting, inserting and deleting under the cursor should then give 2, and Backspace should give 1. Erasing to the end should also give 2, which is the new length, and Esc should give 0.

Two further rows concern how reports combine. After Left, X, End and Y, the changes start at 1 and at 4, and the answer has to be 1, because the leftmost change wins even when it came first. Moves and the Insert key leave the characters alone, so they should give 4, the length of the line. A second call straight after the first should also return the length, since asking clears the report. `Type` and `TakeChangedFrom` are defined inline, so I can derive their results directly. For the deletions, erases and moves I rely on the documented meaning of the index, and a run still has to confirm those values.

The full line needs its own test because a refusal is not always free of effects. With 255 characters, the cursor at 0 and insert mode on, typing B is refused before anything is recorded, so the index should be 255 and not 0. A Tab from 250 is refused as well, but only after five blanks have replaced the characters at 250 to 254, so the index should be 250. A caller that skipped the redraw whenever a key was refused would miss those blanks.

Nothing in the editor has to change, and the existing checks stay as they are. The opening comment does have to change, since it counts three readable things and there will be four. I prefer separate tests to extra assertions in the existing ones, because a failure then says directly that the reported index is wrong and not the text.

@@ -1,6 +1,7 @@
 /*
- * Feeds scripted keys to a line editor with no screen or console behind it, then checks the three
- * things a caller can read back: the text, the cursor index and the insert flag. A table of
+ * Feeds scripted keys to a line editor with no screen or console behind it, then checks the four
+ * things a caller can read back: the text, the cursor index, the insert flag and the index from
+ * which the text has changed. A table of
  * scripts covers typing, moving and erasing, each case starting from an empty editor. Further
  * tests sort keys by whether they end insert mode and by the outcome they return. The last ones
  * fill the line to its 255 characters, where lengthening has to be refused while overwriting and
@@ -122,6 +123,19 @@
   EXPECT_EQ(editor.InsertMode(), edit.insertMode);
 }
 
+// Whoever shows the line redraws only from the reported index, so after each key the text before
+// that index has to be what it was before the key.
+TEST_P(EditorKeys, LeaveTheTextBeforeTheReportedChangeAlone) {
+  LineEditor editor;
+  for (const std::string& key : GetParam().script) {
+    const std::string before(editor.Line());
+    editor.Apply(key);
+    const std::size_t from = editor.TakeChangedFrom();
+    EXPECT_EQ(editor.Line().substr(0, from), before.substr(0, from))
+        << "key code " << int(key.back());
+  }
+}
+
 // GoogleTest takes only letters, digits and underscores in a test name, so the rest of the
 // description is dropped: "Ctrl+B to the first word" becomes CtrlBtothefirstword. Names must be
 // unique in the suite, so two descriptions may not differ in blanks or punctuation alone.
@@ -210,6 +224,35 @@
   EXPECT_EQ(editor.Line(), "JOHN SMITH");
 }
 
+struct ChangeCase {
+  const char* what;
+  std::vector<std::string> script;
+  std::size_t changedFrom;
+};
+
+// Each script runs in ABCD with the cursor at index 2. The report of typing ABCD is taken first,
+// so that only the script's own keys count.
+TEST(EditorKeys, ReportWhereTheTextChanged) {
+  const ChangeCase cases[] = {
+      {"overwriting", Script({"X"}), 2},
+      {"inserting", Script({keys::Insert, "X"}), 2},
+      {"Del", Script({keys::Delete}), 2},
+      {"Backspace", Script({keys::Backspace}), 1},
+      {"erasing to the end", Script({keys::CtrlEnd}), 2},
+      {"erasing the line", Script({keys::Escape}), 0},
+      {"the leftmost of two changes", Script({keys::Left, "X", keys::End, "Y"}), 1},
+      {"no change", Script({keys::Left, keys::Home, keys::Right, keys::End, keys::Insert}), 4},
+  };
+  for (const ChangeCase& c : cases) {
+    LineEditor editor = EditorAfter(Script({"ABCD", keys::Left, keys::Left}));
+    editor.TakeChangedFrom();
+    for (const std::string& key : c.script) editor.Apply(key);
+    EXPECT_EQ(editor.TakeChangedFrom(), c.changedFrom) << c.what;
+    // Asking clears the report.
+    EXPECT_EQ(editor.TakeChangedFrom(), editor.Line().size()) << c.what;
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so edits made in one do not reach the next.
 class FullLine : public testing::Test {
  protected:
@@ -248,6 +291,19 @@
   EXPECT_EQ(editor.Cursor(), 255u);
 }
 
+// A refused character reports no change, but a refused Tab reports the blanks that did fit.
+TEST_F(FullLine, ReportsWhatARefusedKeyChanged) {
+  editor.TakeChangedFrom();
+  editor.Apply(keys::Home);
+  editor.Apply(keys::Insert);
+  EXPECT_EQ(editor.Apply("B"), KeyOutcome::Refused);
+  EXPECT_EQ(editor.TakeChangedFrom(), 255u);
+  editor.Apply(keys::End);
+  for (int i = 0; i < 5; ++i) editor.Apply(keys::Left);
+  EXPECT_EQ(editor.Apply(keys::Tab), KeyOutcome::Refused);
+  EXPECT_EQ(editor.TakeChangedFrom(), 250u);
+}
+
 // The stop is 8, but each inserted blank lengthens the line: 250 + 5 reaches 255 and the sixth is
 // refused, leaving the cursor at 5 with the old text intact behind the blanks.
 TEST(EditorLimit, InsertedTabStopsAtTheLimit) {
